The include reader tests say little about where a line does not continue. No case has a backslash in the middle of a line or a `#` that first appears on a continued line, and `checkLineFeed` is not exercised at all. A reader that joined too eagerly, or that took a continued `#include` for a real one, could pass unnoticed. Please cover these cases for the filter, `spliceLine` and `checkLineFeed`, together with words that merely resemble `#include` and a plain backslash in a quoted include path. The present checks must all stay.

The continuation rule is small but easy to get slightly wrong. A backslash continues a line when it is the last byte of the text or stands before a carriage return, and in no other position. That is the contract of both `checkLineFeed` and `spliceLine`, and the section filter returns lines with their continuations joined. The tests should therefore show both halves of the rule: the backslashes that join and the ones that are ordinary text.

The joining half already has some cover. The filter test expects its continued lines back as one and a count of 10, and the splice test ends by expecting "end" when nothing is left to join. The other half is thin. Nothing here feeds a backslash followed by an ordinary byte to the filter or the splice, and `checkLineFeed` has no case of its own.

That gap matters because the likely mistakes lie on that side. A reader that treated any backslash as a continuation would swallow the following line of a section, and the messages that report line numbers would then point to the wrong place. Checks that only use backslashes at the end of a line cannot tell such a reader from a correct one.

The filter has a second open question, namely what happens when a `#` first appears on a continued line. With the text "A\\\n#include \"/x\"\nB\n", the second physical line looks like an include line, but it belongs to the logical line that starts with A. The joined line is cut at its first `#`, so the filter should return "A " and then "B", count 3 lines, leave the error flag at 0 and log nothing. At present no case pins this down; with the new table, a refusal message or a lost "B" fails by name.

The comment variant of the same case is worth its own row, because it also fixes the blanks. In "A \\\n# rest\nB\n" there is a blank before the backslash, and the backslash itself becomes another blank. The cut at `#` leaves both, so the first line is "A  " with two trailing blanks. This agrees with the existing expectation of "KEY=1 ", where the blank before the `#` is kept as well.

I also want the filter's idea of an include line to be exact. The word is matched in any case and may be indented, so "  #Include" is refused with number 5509 when the section is not in an included file. "#includes" is a longer word and "# include" begins with the word `#` alone, so both are ordinary comments and pass without a message. These rows stop a prefix comparison, or one that skips blanks after the `#`, from going unnoticed.

Running many short texts through the filter needs a loop that opens a file, calls the filter until it returns null and copies each line. The refusal test has that loop written out in its body, with an `fclose` after it. Copying it into a second test would be clumsy, so I move it into the fixture as `FilterAll` and let the refusal test use it. It keeps the format argument 1 and the name "qrt.shared", so the message checks in that test still see the same text.

Opening goes into a small `Open` helper that returns `ovx::Stream`, the owning stream type from the internal header the test already includes. A raw `FILE *` with a later `fclose` leaks when an `ASSERT` leaves the test early, and a table loop offers more chances for that. `FilterAll` returns a vector, so it cannot use a fatal assertion. It records the failure with `EXPECT_NE` and returns no lines, and in the refusal test the comparison of lines then fails too.

For the splice I considered adding a few calls to the existing test. That test works through one stream with a running count, so every further call would depend on how far the earlier ones had read. A table with a fresh file per row keeps the cases independent, and the existing test can stay exactly as it is, including its check for "end".

Each row of the new table gives the text, the expected `checkLineFeed` result, the file that supplies further lines, the joined text, the number of lines taken and the line that should come next. Putting both functions in one row is deliberate, because they state the same rule. If one of them changes its mind about a given text, the row shows which one departed from it.

Two rows show the contrast. With the text `a\b` and a file holding "next", `checkLineFeed` gives 0, `spliceLine` returns the text unchanged, the count stays 0 and "next" is still there to be read. With `a\b\` the last backslash counts: `checkLineFeed` gives 1, the result is `a\b next`, the count is 1 and the file is used up. The first backslash survives in both cases. Under the present checks, neither text is tried.

Reading the following line with `getNextLineC_` is what makes the count convincing. A count of 0 alone would not catch a splice that consumed a line and forgot to count it. The returned line has to be copied into a `std::string` first, because a reader's line lives only until the next call. `ovx::Or` turns the null at the end of the file into an empty string, so used-up files can share the same comparison.

The end of the file deserves two rows. A text `one\` with an empty file gives "one" without a trailing blank, which matches the existing "end" check. With a file whose only line is `two\`, the chain starts, fetches one line and then finds nothing more, so the result is "one two" with a count of 1. A further row has a carriage return after the backslash inside the file and expects both following lines to be joined while "four" is left alone.

The include path table gets one row for the same rule. A path ending in a backslash is refused there with 5500, but `"/a\b"` holds a backslash that continues nothing, so I expect result 1 and the path `/a\b` without a message. This follows from the contract, which forbids only a continuation backslash in the path. The comment at the top of the test should also mention where a backslash continues a line, since that is now a subject of its own.

@@ -1,6 +1,6 @@
-// The include filter, continuation splicing, include paths and the check on
-// the file an include names (regular files only: not a directory, a socket or
-// a pipe).
+// The include filter, where a backslash continues a line and what splicing
+// makes of it, include paths and the check on the file an include names
+// (regular files only: not a directory, a socket or a pipe).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -52,6 +52,24 @@
     }
     return n;
   }
+  // Opens a file that holds |text|. The stream closes itself, also when an assertion ends the test
+  // early.
+  ovx::Stream Open(const std::string &text) const {
+    return ovx::Stream(std::fopen(dir_.Write("text", text).c_str(), "r"));
+  }
+  // Runs the filter over |text| to its end. The lines are copied because the next call reuses their
+  // storage.
+  std::vector<std::string> FilterAll(const std::string &text, int included, int *count,
+                                     int *err) const {
+    std::vector<std::string> lines;
+    ovx::Stream fp = Open(text);
+    EXPECT_NE(fp.get(), nullptr);
+    if (fp == nullptr) return lines;
+    int flag = included;
+    while (char *l = getNextLineFilterInclude(fp.get(), count, 1, "qrt.shared", &flag, err))
+      lines.emplace_back(l);
+    return lines;
+  }
   ovxtest::TempDir dir_;
   // Installed with the fixture object, so each TEST_F gets Capture while plain TESTs in the same
   // program keep the real message function.
@@ -75,14 +93,8 @@
     SCOPED_TRACE(included);
     // Both passes run inside one test, so SetUp does not clear the messages between them.
     g_messages.clear();
-    std::string path = dir_.Write("section", kSection);
-    FILE *fp = std::fopen(path.c_str(), "r");
-    ASSERT_NE(fp, nullptr);
-    int count = 0, flag = included, err = 0;
-    std::vector<std::string> lines;
-    while (char *l = getNextLineFilterInclude(fp, &count, 1, "qrt.shared", &flag, &err))
-      lines.emplace_back(l);
-    std::fclose(fp);
+    int count = 0, err = 0;
+    std::vector<std::string> lines = FilterAll(kSection, included, &count, &err);
     // The backslash turns into one blank and the next line keeps its indentation: one blank before
     // it, one for it and two from the indentation make the four in "indented    continued". The
     // last entry is cut at the #, even inside quotes.
@@ -140,6 +152,38 @@
   std::fclose(fp);
 }
 
+struct FilterCase {
+  const char *name;
+  std::string text;
+  std::vector<std::string> lines;
+  int count;    // lines of the file, joined and dropped ones included
+  int refused;  // include lines refused
+};
+
+TEST_F(Include, FilterLineTable) {
+  // Only a line that starts with the whole word is an include line. A # that comes in by a
+  // continuation belongs to the line before it: it cuts that line and is never refused.
+  const FilterCase cases[] = {
+      {"indented include", "  #Include \"/x\"\nA\n", {"A"}, 2, 1},
+      {"longer word", "#includes \"/x\"\nA\n", {"A"}, 2, 0},
+      {"blank after the #", "# include \"/x\"\nA\n", {"A"}, 2, 0},
+      {"backslash inside a line", "A\\B C\nD\n", {"A\\B C", "D"}, 2, 0},
+      {"three lines joined", "A\\\nB\\\nC\nD\n", {"A B C", "D"}, 4, 0},
+      {"comment on a joined line", "A \\\n# rest\nB\n", {"A  ", "B"}, 3, 0},
+      {"include on a joined line", "A\\\n#include \"/x\"\nB\n", {"A ", "B"}, 3, 0},
+      {"nothing left to join", "A\nB\\\n", {"A", "B"}, 2, 0},
+  };
+  for (const FilterCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    g_messages.clear();
+    int count = 0, err = 0;
+    EXPECT_EQ(FilterAll(c.text, 0, &count, &err), c.lines);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(err, c.refused > 0 ? 1 : 0);
+    EXPECT_EQ(Numbers(), std::vector<int>(c.refused, 5509));
+  }
+}
+
 TEST_F(Include, SpliceContinuesAtABackslashBeforeACarriageReturn) {
   std::string path = dir_.Write("rest", "\n  next part \\\n\nthird\n");
   FILE *fp = std::fopen(path.c_str(), "r");
@@ -161,6 +205,44 @@
   std::fclose(fp);
 }
 
+struct SpliceCase {
+  std::string text;
+  int continues;       // what checkLineFeed says of the text
+  std::string file;    // where further lines come from
+  std::string joined;
+  int count;           // lines taken from the file
+  std::string after;   // the next line of the file, empty when it is used up
+};
+
+// checkLineFeed and spliceLine state the same rule, so each text goes through both.
+TEST_F(Include, ContinuationTable) {
+  const SpliceCase cases[] = {
+      {"", 0, "next\n", "", 0, "next"},
+      {"plain", 0, "next\n", "plain", 0, "next"},
+      {"a\\b", 0, "next\n", "a\\b", 0, "next"},
+      {"a\\ b", 0, "next\n", "a\\ b", 0, "next"},
+      {"\\", 1, "next\n", " next", 1, ""},
+      {"a\\b\\", 1, "next\n", "a\\b next", 1, ""},
+      {"one\\", 1, "two\\\r\nthree\nfour\n", "one two three", 2, "four"},
+      {"one\\", 1, "two\\\n", "one two", 1, ""},
+      {"one\\", 1, "", "one", 0, ""},
+  };
+  for (const SpliceCase &c : cases) {
+    SCOPED_TRACE(c.text + " with " + c.file);
+    EXPECT_EQ(checkLineFeed(c.text.c_str()), c.continues);
+    ovx::Stream fp = Open(c.file);
+    ASSERT_NE(fp.get(), nullptr);
+    std::string line = c.text;
+    int count = 0;
+    char *l = spliceLine(line.data(), fp.get(), &count);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(std::string(l), c.joined);
+    EXPECT_EQ(count, c.count);
+    // A line taken without being counted would be missing here.
+    EXPECT_EQ(std::string(ovx::Or(getNextLineC_(fp.get(), &count, 0))), c.after);
+  }
+}
+
 struct NameCase {
   std::string after;  // text after the "#include" word
   int result;
@@ -181,6 +263,7 @@
       {"", 0, "", 5501},
       {"    ", 0, "", 5501},
       {" /abs/path", 0, "", 5501},
+      {" \"/a\\b\"", 1, "/a\\b", 0},  // continues nothing, so it is part of the path
       {" \"/abs/path\\", 0, "", 5500},
       {" \"/abs\\\r\"", 0, "", 5500},
       {" \"/abs/path", 0, "", 5503},
